When the box monster test fails because too few seeds win, or because the boss never strikes, the message gives only a total. It does not say how each seed's fight went: whether the hero died, the run never finished, the boss never appeared, or it was nearly dead. Finding out means replaying the fights by hand. Those failures should carry one readable line per seed, and the checks made on a single seed's result should carry that seed's line too. What the test demands of the game must stay the same, and the wording of the line needs its own coverage.

The two checks after the seed loop work on sums. `EXPECT_GE(wins, 2)` prints "won", the count, "of" and `kSeeds`, and `EXPECT_GT(strikes, 0)` prints "it never struck at the hero". By then every `Outcome r` has gone out of scope with its loop iteration, so nothing is left to say which seed lost or why. The `SCOPED_TRACE` with the level index and seed lives inside the loop body as well, so it does not reach these two checks either.

The cause is partly in what gets kept. `Play` reduces the end of the run to `out.won`, which is true only when `quitRequested()` holds and `result()` equals "win". A run that quits with "lose" and a run that never quits both become false. These are very different failures: the first suggests the hero is too weak, the second suggests that the bot or the level is stuck.

`Watch` has a similar gap. `Look()` reads `boss->health` only to compute `killed`, so a boss that survives with a sliver of health looks the same as one that was never hurt. For tuning the fight, that difference is probably the first thing a maintainer wants to know.

I put the missing facts into `Watch`, because it already gathers the fight frame by frame and is copied out inside `Outcome`. It gains the run's result, the number of frames played, the number of frames with the boss active, the last health seen and the highest health seen. A `Describe()` method turns these into one line. Keeping the formatter on `Watch` also means it can be exercised without booting the game, since it reads plain values and never touches the `boss` pointer.

An alternative is to print each fight to standard output as it ends. That would add noise to passing runs and separate the facts from the failed check. Another is to assert a win inside the loop for every seed, but that would demand more than the present threshold of two wins, and the task does not ask for a stricter game. Text attached to the existing checks costs nothing when they pass and appears exactly where the failure is read.

Inside the loop I use a second `SCOPED_TRACE` right after `Play` returns. It covers the checks that follow in the same iteration, including the ones for seed 1, so their own messages need no rewording. It cannot cover the expectations that `Play` makes itself, because they run before the line exists; they still have the level and seed trace. For the two totals I collect the lines in a string, each prefixed with its seed, and stream it after the existing text.

The result needs care over when it is read. `Application` starts with "timeout" as its result, but I do not want the report to depend on that default when no quit was requested. `Watch::result` therefore starts as "unfinished", and `Play` overwrites it only when `quitRequested()` is true. The assignment copies the string before the run is stopped, so the report does not depend on what shutdown does to the application object.

Frame counting goes at the very top of `Look()`, because the method returns early while there is no boss or the boss is inactive. If the counter sat lower down, the time spent getting to the boss would be missed. The boss-frame counter and the health values go after that early return, next to `killed`, where the boss is known to be active. The full health is the maximum seen rather than the first value, since the health might be filled in only after the object becomes active; I infer that possibility and the maximum is right in both cases.

Take an example with three seeds: seed 1 wins, seed 2 loses after 5400 frames with the boss at 120 of 900 health, and seed 3 loses without meeting the boss. Under the present lines the failure text is "won 1 of 3 seeds", assuming `kSeeds` is 3. Under the new lines the same text is followed by a line for each seed. Seed 2's line reads "seed 2: lose after 5400 frames, boss active for 1200, left at 120 of 900 health, chased, strikes 3", given 1200 active frames, a `Run` state and three strikes. Seed 3's line ends in "no box monster came".

A killed boss is described as "killed" instead of by its health, because health after a fatal blow can be below zero and would only distract. If the health is at or below zero but `isDead` was never seen, `killed` stays false and the line shows the raw number. That is useful, because it points at a death that was not carried through. Health is converted to `float` for the report, and the stream prints whole values such as 120 without trailing zeros.

The tests should pin the three shapes of the line: no boss, a surviving boss and a killed boss. They should also pin that a fresh `Watch` reports "unfinished", so that a run without a quit can never be mistaken for a loss. Each case fills a `Watch` by hand and compares the whole string, which makes these tests quick and independent of the game's balance. They do not prove that `Look()` fills the fields correctly; that part still runs only in the real fights, and its values show up only when a check there fails.

The conditions of the existing checks stay as they are: seed 1 is held to the same expectations, two wins are still required, and at least one strike must occur over the seeds. The only new dependency is `<sstream>` from the standard library. `Outcome` needs no new member, because everything the report uses travels inside its `watch`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/io/JsonMapper.h"
@@ -42,8 +43,14 @@
   int strikes = 0;  // strikes started
   bool killed = false;
   bool wasAttacking = false;
+  std::string result = "unfinished";  // what the run quit with, if it did
+  int frames = 0;                     // frames played
+  int bossFrames = 0;                 // of those, the ones with the boss active
+  float health = 0;                   // the boss's, when last seen active
+  float fullHealth = 0;               // the most it was seen with
 
   void Look() {
+    ++frames;
     if (!boss) {
       for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
         if (obj->IsDestroyed() || !obj->activeInHierarchy()) continue;
@@ -59,6 +66,28 @@
     if (boss->isUsingAttack && !wasAttacking) ++strikes;
     wasAttacking = boss->isUsingAttack;
     killed = killed || (boss->isDead && boss->health <= 0);
+    ++bossFrames;
+    health = static_cast<float>(boss->health);
+    fullHealth = std::max(fullHealth, health);
+  }
+
+  // How the fight went, in one line, for the messages of failed checks.
+  std::string Describe() const {
+    std::ostringstream line;
+    line << result << " after " << frames << " frames, ";
+    if (!sawBoss) {
+      line << "no box monster came";
+      return line.str();
+    }
+    line << "boss active for " << bossFrames << ", ";
+    if (killed) {
+      line << "killed";
+    } else {
+      line << "left at " << health << " of " << fullHealth << " health";
+    }
+    line << (states.count(EnemyState::Run) ? ", chased" : ", never chased");
+    line << ", strikes " << strikes;
+    return line.str();
   }
 };
 
@@ -103,6 +132,7 @@
       Frames(1);
       out.watch.Look();
     }
+    if (app.quitRequested()) out.watch.result = app.result();
     out.won = app.quitRequested() && app.result() == "win";
     if (out.won) {
       EXPECT_EQ(engine::runtime::Time::timeScale(), 1) << "the death's slow motion ended";
@@ -118,6 +148,7 @@
 
 TEST_P(BossBoxiTest, BotBeatsTheBoxMonsterWithTheGearOfThePreviousLevels) {
   const int level = GetParam();
+  std::string fights;  // a line for each seed, for the checks over all of them
   int wins = 0;
   int strikes = 0;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -128,6 +159,9 @@
     }
     WearGearOfLevel(level);
     const Outcome r = Play(level, seed);
+    const std::string fight = r.watch.Describe();
+    SCOPED_TRACE(fight);
+    fights += "\n  seed " + std::to_string(seed) + ": " + fight;
     wins += r.won ? 1 : 0;
     strikes += r.watch.strikes;
     if (seed == 1) {
@@ -140,8 +174,44 @@
   }
   // A hero that keeps its range and no longer wastes shots on the pickups in between may end a
   // fight before the first blow; over the seeds the boss must still strike.
-  EXPECT_GT(strikes, 0) << "it never struck at the hero";
-  EXPECT_GE(wins, 2) << "won " << wins << " of " << kSeeds << " seeds";
+  EXPECT_GT(strikes, 0) << "it never struck at the hero" << fights;
+  EXPECT_GE(wins, 2) << "won " << wins << " of " << kSeeds << " seeds" << fights;
+}
+
+// The line a failed fight is explained with, from values filled in by hand.
+TEST(BossBoxiWatchTest, DescribesARunThatNeverMetTheBoss) {
+  Watch w;
+  EXPECT_EQ(w.Describe(), "unfinished after 0 frames, no box monster came");
+  w.result = "lose";
+  w.frames = 900;
+  EXPECT_EQ(w.Describe(), "lose after 900 frames, no box monster came");
+}
+
+TEST(BossBoxiWatchTest, DescribesTheHealthLeftToASurvivingBoss) {
+  Watch w;
+  w.result = "lose";
+  w.frames = 5400;
+  w.sawBoss = true;
+  w.bossFrames = 1200;
+  w.health = 120;
+  w.fullHealth = 900;
+  EXPECT_EQ(w.Describe(),
+            "lose after 5400 frames, boss active for 1200, left at 120 of 900 health, "
+            "never chased, strikes 0");
+}
+
+TEST(BossBoxiWatchTest, DescribesAKill) {
+  Watch w;
+  w.result = "win";
+  w.frames = 5400;
+  w.sawBoss = true;
+  w.bossFrames = 1200;
+  w.health = -35;
+  w.fullHealth = 900;
+  w.killed = true;
+  w.states.insert(EnemyState::Run);
+  w.strikes = 3;
+  EXPECT_EQ(w.Describe(), "win after 5400 frames, boss active for 1200, killed, chased, strikes 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxMonsterLevels, BossBoxiTest, ::testing::Values(9, 18),
